The test of the saved record confirms the mode flags and the two GUIDs that come back, but says nothing about the state that must stay out of it. For record versions 5 and 4, check that the saved brain's target, capability flags and code animation flags do not reach the loaded brain, so that no stale combat state is restored with a save.

SavedModeFlagsByVersion gives rxBrain a gamescene node, a guard zone and mode flags, builds a record, and reads it into a fresh xLoaded once as version 5 and once as version 4. After each read it checks only values that the record is supposed to carry. The brain deliberately leaves its target, capability flags and code animation flags out of the record, yet this test never sets them on the saving brain and never looks at them on the loaded one. If one of them became part of what a load restores, these checks alone would not say so.

I give the saving brain values for all three that a new brain does not have: target 5000, CAP_MELEE with CAP_DASH, and code animation flag 0x80. On the loading side I take the three values after Initialise and just before DescribeRecord, then compare them again after the read. I prefer this to writing the expected defaults as constants, because the property I want is that reading changes nothing, whatever a fresh brain starts with. It also mirrors how the loop already clears the mode flags so that the result can only come from the record.

The comparison would prove nothing if a fresh brain already held the saved values, so I also check that each value differs from the one on rxBrain before the read. I use EXPECT_NE there and not ASSERT_NE, because a failed assertion would return from the test before xLoaded.Shutdown runs.

Take the target as an example. A new brain starts with 999, which means no target, and rxBrain now holds 5000. With the present checks, a load that wrongly set the target of xLoaded would go unnoticed. With the new ones the target has to be 999 both before and after the read, and a 5000 arriving from the record fails under the trace of the version being read. The existing expectations for the mode flags, 7100 and 7200 stay as they are.

@@ -156,6 +156,11 @@
     rxBrain.SetGamesceneNodeGUID(7100);
     rxBrain.SetGuardZoneGUID(7200);
     rxBrain.SetModeFlags(RPB::MODE_MAY_FIRE);
+    // These three are not part of the record. They get values that a new brain does not have, so
+    // that one of them coming through would show.
+    rxBrain.SetTargetGUID(5000);
+    rxBrain.SetCapabilityFlags(RPB::CAP_MELEE | RPB::CAP_DASH);
+    rxBrain.SetCodeAnimFlags(0x80);
     std::vector<u8> xRecord = Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) { rxBrain.DescribeRecord(c); });
     // The record starts with its version as a big-endian word. The loop overwrites just that word,
     // so both cases read otherwise identical bytes.
@@ -175,12 +180,23 @@
         xLoaded.Initialise();
         // Cleared first, so that the flags found after reading can only come from the record.
         xLoaded.SetModeFlags(0);
+        const u32 uTarget = xLoaded.GetTargetGUID();
+        const u32 uCapabilities = xLoaded.GetCapabilityFlags();
+        const u32 uCodeAnim = xLoaded.GetCodeAnimFlags();
+        // Equal values here would make the comparisons after the read meaningless.
+        EXPECT_NE(uTarget, rxBrain.GetTargetGUID());
+        EXPECT_NE(uCapabilities, rxBrain.GetCapabilityFlags());
+        EXPECT_NE(uCodeAnim, rxBrain.GetCodeAnimFlags());
         Orvan_RecordCodec xReader = Orvan_RecordCodec::Reader(xRecord.data(), xRecord.data() + xRecord.size());
         xLoaded.DescribeRecord(xReader);
         EXPECT_TRUE(xReader.Ok());
         EXPECT_EQ(xLoaded.GetModeFlags(), c.uMode);
         EXPECT_EQ(xLoaded.GetGamesceneNodeGUID(), 7100u);
         EXPECT_EQ(xLoaded.GetGuardZoneGUID(), 7200u);
+        // Reading leaves what the record does not hold as it was.
+        EXPECT_EQ(xLoaded.GetTargetGUID(), uTarget);
+        EXPECT_EQ(xLoaded.GetCapabilityFlags(), uCapabilities);
+        EXPECT_EQ(xLoaded.GetCodeAnimFlags(), uCodeAnim);
         xLoaded.Shutdown();
     }
 }
